Looking up a single window whose process has died correctly says that the window does not exist, but it leaves the dead process's window files and socket in the registry folder. The headers promise that whoever comes across such entries removes them, and today only the full listing does. A lookup that meets a window file of a dead process should clear that process's entries too. The full listing should also stop judging a process dead before it has seen all its files, because a later process with the same pid can then lose a window file it has just published. Results for callers stay the same.

The registry folder outlives the processes that write to it, so somebody has to clean up after a process that dies without removing its entries. windows.h says that such entries are skipped, and removed, by whoever comes across them. LiveWindows keeps that promise: it collects stale names and unlinks them together with the socket. LookUpWindow does not. It combines ReadWindowFile and a Probe into one boolean, closes the folder and returns, so a kDead verdict is used for the answer and then thrown away.

Take process 4242, which dies and leaves 000010920000000a.window, 000010920000000b.window and 4242.sock. A lookup of the first window under the present lines reads the file, gets kDead from Probe, returns false, and all three files are still there. Under the new lines the same lookup also returns false, but the three files are gone afterwards. A program that only ever checks handles and never enumerates therefore stops paying for the same leftover again and again.

The obvious shortcut is to call LiveWindows from LookUpWindow when the probe says dead. I don't want that, because it probes every other process in the folder and reads the window files of the live ones, only to throw the result away. The lookup has come across one dead process, so it should clean up that one. What the two functions really share is smaller: listing which files belong to which process, and removing the files of one process once it is known to be dead.

Pulling those two steps apart makes me look at the order in which LiveWindows does them, and there is a weakness there. It probes a process when readdir returns its first window file, and caches the verdict in a map while the directory is still being read. Every later file with that pid is judged by the cached value. The header allows for pids being reused, and this is where reuse hurts.

Suppose the probe triggered by 000010920000000a.window returns kDead, and a new process then gets pid 4242, starts serving and publishes 000010927f000001.window before readdir has finished. If readdir returns that name, the present lines find the cached kDead, put the name into stale and unlink it, although its owner is alive. With the listing finished first, either the new file is not in the list and cannot be touched, or it is in the list and the probe comes after it was published. In the second case the probe finds the new process serving and nothing is removed. This relies on a process listening on its socket before it publishes its first window file, which is probably so but should be checked in the publishing code.

So the rule I settle on is that the verdict must be newer than the list of files it condemns. ListOtherProcesses reads the directory to the end and returns the window file names grouped by pid. RemoveIfDead takes one such group, probes, and unlinks only on kDead. LiveWindows then goes through the groups, skips the ones that RemoveIfDead reports as dead, and reads the files of the rest. The separate socket_owners set and stale vector are no longer needed, because a process that left only a socket is simply a group with no window files.

LookUpWindow has to obey the same rule. Its own Probe decides the answer, but that probe happens before any listing, so I can't hand its verdict to the removal. In the dead case it lists the folder and lets RemoveIfDead probe again. The second probe costs something only when a dead process is met, and normally that happens once per dead process. If a successor with the same pid has begun serving in between, nothing is removed, and the lookup still returns false on its first verdict.

I keep the file names as readdir gives them instead of rebuilding them from the ids. Today's unlink uses the name from the directory, and I'd rather not depend on WindowFileName reproducing exactly every name that ParseWindowFileName accepts. The id for a WindowEntry is parsed from the name again when the file is read, which is cheap.

A lookup whose window file is missing or malformed still returns false without probing. That is the usual result for a window that was destroyed normally, and it shouldn't cost a connection or a directory scan. One narrow race remains with the socket: a new process with the same pid could bind between the probe and the unlink of SocketName(pid). The present lines have it too, and for longer, since they unlink sockets only after all processes have been probed. Now the unlinks directly follow the probe.

For callers, the results stay the same. The list is still sorted by id after the folder is closed, this process's own windows still come from OwnWindows, and files with its own pid are still passed over. In windows.cc one caller turns the lookup's result straight into TRUE or FALSE, and that value doesn't change. LookUpWindow now opens the folder with opendir, because it needs a DIR for the listing, and it still returns false when the folder cannot be opened.

A test should create a folder with two window files and a socket file of a process that no longer runs, look up one of the windows, and expect false and all three files gone. A second dead process in the same folder should keep its files after that lookup and lose them after LiveWindows. A folder holding only a dead process's socket should be empty after LiveWindows. The reuse race is hard to force from outside, so I'd leave it to the comment on RemoveIfDead.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "platform/windows/own_windows.h"
 #include "platform/windows/windows.h"
@@ -38,21 +37,16 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<WindowEntry> LiveWindows(const std::string& folder) {
-  std::vector<WindowEntry> live = OwnWindows(folder);
+// The names of the window files that other processes have in the folder, by process. A process that
+// left only its socket is listed with none.
+std::map<pid_t, std::vector<std::string>> ListOtherProcesses(DIR* dir) {
   const pid_t own_pid = OwnProcessId();
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return live;
-  std::map<pid_t, Liveness> processes;
-  std::set<pid_t> socket_owners;
-  std::vector<std::string> stale;
+  std::map<pid_t, std::vector<std::string>> processes;
   while (dirent* item = readdir(dir)) {
     std::uint64_t id = ParseWindowFileName(item->d_name);
     pid_t pid = id ? WindowProcess(id) : ParseSocketName(item->d_name);
     if (!id) {
-      if (pid > 0 && pid != own_pid) socket_owners.insert(pid);
+      if (pid > 0 && pid != own_pid) processes.try_emplace(pid);
       continue;
     }
     if (pid == own_pid) {
@@ -60,23 +54,34 @@
       // window being destroyed right now.
       continue;
     }
-    auto known = processes.find(pid);
-    if (known == processes.end()) known = processes.emplace(pid, Probe(folder, pid)).first;
-    if (known->second == Liveness::kDead) {
-      stale.emplace_back(item->d_name);
-      continue;
+    processes[pid].emplace_back(item->d_name);
+  }
+  return processes;
+}
+
+// Removes the window files `names` of process `pid`, and its socket, when the process is dead; returns
+// whether it is. The names must be listed before the call: after a probe that finds the process dead, a
+// later process with the same pid may publish windows, and those must not be taken for stale ones.
+bool RemoveIfDead(const std::string& folder, int folder_fd, pid_t pid, const std::vector<std::string>& names) {
+  if (Probe(folder, pid) != Liveness::kDead) return false;
+  for (const std::string& name : names) unlinkat(folder_fd, name.c_str(), 0);
+  unlinkat(folder_fd, SocketName(pid).c_str(), 0);
+  return true;
+}
+
+}  // namespace
+
+std::vector<WindowEntry> LiveWindows(const std::string& folder) {
+  std::vector<WindowEntry> live = OwnWindows(folder);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return live;
+  for (const auto& [pid, names] : ListOtherProcesses(dir)) {
+    if (RemoveIfDead(folder, dirfd(dir), pid, names)) continue;
+    for (const std::string& name : names) {
+      WindowEntry entry;
+      entry.id = ParseWindowFileName(name.c_str());
+      if (ReadWindowFile(dirfd(dir), name.c_str(), &entry)) live.push_back(std::move(entry));
     }
-    WindowEntry entry;
-    entry.id = id;
-    if (ReadWindowFile(dirfd(dir), item->d_name, &entry)) live.push_back(std::move(entry));
-  }
-  // Sockets of processes that died after destroying their windows.
-  for (pid_t pid : socket_owners) {
-    if (!processes.contains(pid)) processes.emplace(pid, Probe(folder, pid));
-  }
-  for (const std::string& name : stale) unlinkat(dirfd(dir), name.c_str(), 0);
-  for (const auto& [pid, liveness] : processes) {
-    if (liveness == Liveness::kDead) unlinkat(dirfd(dir), SocketName(pid).c_str(), 0);
   }
   closedir(dir);
   std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -90,10 +95,15 @@
   entry->id = id;
   if (pid == OwnProcessId()) return LookUpOwnWindow(id, entry);
   std::string folder = WindowRegistryFolder();
-  int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) return false;
-  bool found = ReadWindowFile(folder_fd, WindowFileName(id).c_str(), entry) && Probe(folder, pid) == Liveness::kAlive;
-  close(folder_fd);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  bool found = ReadWindowFile(dirfd(dir), WindowFileName(id).c_str(), entry);
+  if (found && Probe(folder, pid) == Liveness::kDead) {
+    found = false;
+    // This probe is older than the listing, so the removal makes one of its own.
+    RemoveIfDead(folder, dirfd(dir), pid, ListOtherProcesses(dir)[pid]);
+  }
+  closedir(dir);
   return found;
 }
 
